BufferedFileClass throws away its read-ahead on a backward seek or a seek from the start, even when the target is still in memory. Code that peeks at a header and rewinds therefore reads the same block from disk twice. A refused seek can also leave the reader at the end of the read-ahead instead of where it was. Seeks to bytes still buffered should be served from memory, including after the end of the file was met, and a refused seek should keep the reader's position. Re-read bytes may then be the buffered ones. Writes must still land at the reader's position and leave no stale bytes.

The present Seek has one cheap case: origin FromCurrent with a non-negative offset. That case consumes bytes from CacheFill and advances CachePos. Any other seek goes through DropCache, which frees the allocation and forgets its contents, and then RawFileClass::Seek moves the file. The bytes before CachePos are still intact in Cache at that moment, so the information needed to go back is there and is simply discarded.

Take a file of 40000 bytes without a window. Read of 8 bytes from the start fills the buffer with 16384 bytes, leaving CachePos at 8 and CacheFill at 16376. Seek(0, FromStart) now drops all of it, and the next Read of 8 bytes allocates a new buffer and reads the same 16384 bytes again. With the new logic the file position is 16384, the reader stands at 16384 minus 16376, which is 8, and the distance to the target is -8. That is within CachePos, so CachePos becomes 0, CacheFill becomes 16384, and the seek returns 0 without another disk read.

The second problem is a seek that fails. Take a 100-byte file from which 10 bytes have been read, so CacheFill is 90 and the file itself stands at 100. Seek(-20, FromCurrent) turns the offset into -110, drops the buffer and asks the raw file for position -10. A plain file probably refuses that and stays where it is, since the platform seek leaves the position unchanged on failure. The file is then left at 100 while the reader was at 10, so the next Read reports the end of the file instead of giving byte 10.

The natural fix for the first problem is to treat the buffer as a range around the reader. CachePos bytes lie behind it, CacheFill bytes lie ahead, and the file stands at the end of that range. A relative seek is inside the range when its distance lies between -CachePos and CacheFill, both ends included. A seek from the start becomes a distance once the reader's position is known, and that position is the raw position minus CacheFill. FromEnd would need the size as well, so I leave it to the raw file.

Asking for the raw position is nothing new, because the forward path already ends in a RawFileClass::Seek and subtracts CacheFill from its result. I keep its handling of a negative answer: a relative seek inside the buffer still moves the reader and passes the negative value on. A seek from the start cannot be placed without a position, so in that case it goes to the raw file. The distance is computed in int64_t, because a very negative offset minus the reader's position could overflow an int.

For a target outside the buffer I considered keeping the buffer until the raw seek succeeds. That relies on a negative result always meaning that the file did not move, and positions here are signed 32-bit, so a very large file might move and still report -1. The buffer would then no longer match the file. It is safer to move the file back by CacheFill first, empty the buffer, and then pass the caller's offset and origin through unchanged. A refused seek then leaves the file exactly at the reader, which is byte 10 in the second example.

This order also removes an awkward step. The offset no longer has CacheFill subtracted from it, so the clamp to INT_MIN goes away, and with it the need for climits. The cost is up to two additional position calls when a seek misses the buffer. I accept that, since they transfer no data, whereas a needless refill reads up to 16384 bytes.

Once the bytes behind the reader matter, CacheFill being zero no longer means that the buffer is irrelevant, and Read has to respect that. A request larger than the buffer goes straight to the file and moves it away from the end of the buffered range. If CachePos kept its value there, a later backward seek would hand out bytes from the wrong place. CacheFill is already 0 at that point, because some of the count is still unmet, so setting CachePos to 0 is enough to empty the buffer.

The refill needs similar care. Today a result of zero or less resets CachePos, which would lose the buffered bytes exactly when a small file has been read to its end. A raw read that gives 0 transfers nothing, so the old contents and the file position still agree, and Read can return what it has copied without touching CachePos. A negative result is different, because part of the buffer may have been overwritten before the failure. In that case the buffer is emptied and Joined decides the result as before.

Write currently drops the buffer only when CacheFill is above zero. That was sufficient while bytes already passed could not be reached again. Now a reader could use up the buffer, write, seek back and get old contents, so Write must empty the buffer in that case too. It still moves the file back by the read-ahead when there is any. Seek and Write share the emptying step, so I put it in a small helper in the anonymous namespace, which needs no new class member. The helper keeps the allocation, so a later refill can reuse it.

One difference is visible to callers. If something else changes the file through another handle, a rewind within the buffer returns the bytes as they were first read, where today it would read them again. Forward reads from the buffer already behave that way, and closing the file still frees the buffer, so I think this is acceptable. For windowed files, absolute seeks depend on RawFileClass::Seek returning positions counted from the window's start. That is probably so, but it has to be checked.

Tests should pin down the bytes and returned positions for a rewind within the buffer, for seeks to exactly its first byte and its end, and for one byte before it. They should also cover a rewind after a read that met the end of the file, and a backward seek after a read larger than 16384 bytes. A refused relative seek followed by a read should continue at the old position. Last, a write after the buffer is used up, followed by a seek back across the written bytes, should show the new contents.

@@ -1,7 +1,6 @@
 #include "file/BufferedFileClass.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -22,8 +21,21 @@
     return copied + got;
 }
 
+// Empties the buffer without freeing it. Gives the number of bytes by which
+// the file stands ahead of the reader.
+int Discard(int& fill, int& pos) {
+    const int readAhead = fill;
+    fill = 0;
+    pos = 0;
+    return readAhead;
+}
+
 }  // namespace
 
+// The buffer holds CachePos bytes that the reader has passed, then CacheFill
+// bytes that it has yet to read. While it holds any, the file stands at the end
+// of them, so a seek to one of these bytes only moves CachePos. Whatever else
+// moves the file or changes its bytes must empty the buffer.
 void BufferedFileClass::DropCache() {
     delete[] Cache;
     Cache = nullptr;
@@ -55,6 +67,9 @@
         return copied;
     }
     if (count > (Cache != nullptr ? CacheSize : BufferSize)) {
+        // The file moves on without the buffer: the bytes already passed no
+        // longer end where it stands.
+        CachePos = 0;
         return Joined(copied, RawFileClass::Read(target + copied, count));
     }
     if (Cache == nullptr) {
@@ -65,9 +80,14 @@
     }
     if (CacheFill == 0) {
         const int filled = RawFileClass::Read(Cache, CacheSize);
+        if (filled == 0) {
+            // At the end of the file nothing has moved, and the bytes already
+            // passed can still be sought back to.
+            return copied;
+        }
         CacheFill = std::max(filled, 0);
         CachePos = 0;
-        if (filled <= 0) {
+        if (filled < 0) {
             return Joined(copied, filled);
         }
     }
@@ -79,30 +99,34 @@
 }
 
 int BufferedFileClass::Seek(int offset, int origin) {
-    if (origin != FromCurrent || offset < 0) {
-        // The file itself stands CacheFill bytes ahead of the reader; a move
-        // relative to the reader's position must count from there.
-        if (origin == FromCurrent) {
-            offset = static_cast<int>(std::max<int64_t>(static_cast<int64_t>(offset) - CacheFill, INT_MIN));
+    if (CachePos + CacheFill > 0 && (origin == FromCurrent || origin == FromStart)) {
+        const int end = RawFileClass::Seek(0, FromCurrent);
+        // Without a known position only a relative seek can be placed.
+        if (end >= 0 || origin == FromCurrent) {
+            const int64_t distance =
+                origin == FromCurrent ? offset : static_cast<int64_t>(offset) - (end - CacheFill);
+            if (distance >= -CachePos && distance <= CacheFill) {
+                CachePos += static_cast<int>(distance);
+                CacheFill -= static_cast<int>(distance);
+                return end < 0 ? end : end - CacheFill;
+            }
         }
-        DropCache();
     }
-    if (CacheFill == 0) {
-        return RawFileClass::Seek(offset, origin);
+    // Outside the buffer. The file goes back to the reader first: a relative
+    // seek counts from there, and a seek that fails leaves the reader there.
+    const int readAhead = Discard(CacheFill, CachePos);
+    if (readAhead > 0) {
+        RawFileClass::Seek(-readAhead, FromCurrent);
     }
-    const int consumed = std::min(offset, CacheFill);
-    CachePos += consumed;
-    CacheFill -= consumed;
-    const int position = RawFileClass::Seek(offset - consumed, FromCurrent);
-    return position < 0 ? position : position - CacheFill;
+    return RawFileClass::Seek(offset, origin);
 }
 
 int BufferedFileClass::Write(const void* buffer, int count) {
     // Written bytes belong at the reader's position, not at the end of the
-    // read-ahead, and what was read ahead would be stale afterwards.
-    if (CacheFill > 0) {
-        const int readAhead = CacheFill;
-        DropCache();
+    // read-ahead, and what is buffered before or after the reader would be
+    // stale afterwards.
+    const int readAhead = Discard(CacheFill, CachePos);
+    if (readAhead > 0) {
         RawFileClass::Seek(-readAhead, FromCurrent);
     }
     return RawFileClass::Write(buffer, count);
